The renderer replay test ignores colour. Its terminal model skips SGR sequences, so a glyph sent in the wrong colours still passes, although the test gives every changed cell a random attribute. The rounds that call renderer::forget are just as weak: the model keeps its old contents, so a renderer that failed to send the written cells again would go unnoticed. The test should check that each written cell shows its glyph on the right background, and in the right foreground unless it is a blank. It should also cover attributes differing only in foreground, and forget rounds should start from a terminal whose contents and SGR state are really lost.

The replay test plays the renderer's bytes on model_terminal and then compares the model with the page. The page has two bytes per cell, a character and an attribute, and the test fills both at random. The comparison uses only page[cell * 2], the character. The attribute is written into the page, the renderer has to act on it, and nothing afterwards looks at what came of it.

The cause is in the model's escape method. An SGR sequence ends in 'm', and that final byte falls into the default branch, whose comment says that SGR and cursor styles change no cell. That is true of the glyph but not of what the user sees. The renderer promises to send a colour only where it changes, so it depends on its own record of the terminal's SGR state. A mistake in that record would show up as wrongly coloured text, and this test would stay green.

The parameter parsing stands in the way too. It stores at most two numbers in params[2] and silently drops the rest, which is enough for a row and a column. A colour sequence can easily have three: a reset, a foreground and a background. So handling 'm' on its own would not do, because the model has to keep as many parameters as the sequence carries.

Take the bytes ESC [ 0 ; 9 7 ; 4 4 m followed by the letter a. Today params ends up as 0 and 97, the 44 is discarded, the 'm' does nothing, and the cell records just "a". With the parameters in a vector, the model sees 0, 97 and 44, resets to its default colours, sets foreground 97 and background 44, and stores that pair next to the glyph. If ESC [ 3 7 m and the letter b follow, that cell gets foreground 37 and keeps background 44, which is how a terminal behaves.

I keep the colours as SGR codes and do not translate them back into PC attributes. The 16-colour mode is documented as using 30-37 and 90-97 for the foreground and 40-47 for the background, so the expected codes can be computed from the attribute. The PC and ANSI orders differ in where blue and red sit, and a small table in the test covers that. Attribute 0x1F should give 97 on 44, and 0x4E should give 93 on 41.

The alternative would be to compare the bytes that present returns against fixed strings. That would tie the test to one choice of sequence, while the point of the replay is that any route is fine as long as the result is right. Keeping the colours per cell in the model follows the same idea as the glyphs already do.

The normal attribute 0x07 needs care. The renderer's header says that the terminal shows light grey on black as its own blank, so the renderer may well use a plain reset, or 39 and 49, instead of 37 and 40. I do not want the test to insist on one form. The model therefore treats its default colours as 37 on 40, and 0, 39 and 49 all lead back to those values. An SGR sequence with no parameters also works, because the parameter list starts with a single 0.

A blank shows only its background. A renderer may leave the foreground as it was when it writes a space, and nobody could see the difference. So I check the background of every written cell but skip the foreground check for ' '. Demanding the foreground there would reject output that is correct on screen.

The present attribute set, 0x07 and 0x1F, differs in both halves, so a change of foreground alone never occurs. Adding 0x17 gives a pair with 0x1F that shares the blue background and a pair with 0x07 that shares the light grey foreground. Adding 0x4E brings in red and yellow, where the swapped bit order matters on both sides. Four attributes are still few, so neighbouring cells will often match, and the existing pair stays in the mix.

The forget rounds have a related hole. About one round in fifty calls renderer::forget, which by its contract means that the terminal's contents and SGR state are no longer known and that the next present sends every written cell again. The model, however, still holds everything from the round before. If forget did nothing, the unchanged cells would still match, because the old glyphs are still sitting in cells.

So the model has to lose its contents at the same moment. I fill every cell with "?", which is not among the test's characters, and set both the painted colours and the current SGR state to 35 on 45, which none of the four attributes maps to. Suppose a cell holds 'b' in 0x1F and is not touched in a forget round. Today its old 'b' satisfies the check whether or not it is sent again. After the change it shows "?" in magenta unless present really repaints it, and repaints it with both colours set.

I leave the cursor position alone in that step. The contract of forget speaks only of contents and SGR state, so the renderer is entitled to go on trusting the position it knows. Moving the model's cursor there would test a promise that nobody makes. The wrap state stays for the same reason.

Some SGR codes would make the simple bookkeeping wrong. Code 7 swaps the colours, and 38 and 48 introduce forms whose following numbers are not codes at all. The capabilities header assigns reverse to the monochrome mode and the 38;2 and 48;2 forms to truecolor, so neither belongs in this ansi16 run. The model reports them through fault, as it already does for a glyph after the last column. Other attributes, such as bold, do not alter the recorded pair and are passed over.

The model now has logic of its own that could be wrong, so I want one short fixed test of it that does not involve the renderer. It should pin down a three-parameter sequence, a foreground-only change that keeps the background, and a sequence without parameters that returns to the defaults. The existing fault, glyph and cursor checks stay as they are. The one remaining dependency on other code is that the renderer keeps to the colour forms its headers document, which it probably does, since its own mode comments spell them out.

@@ -1,26 +1,46 @@
 // The renderer's output played on a small model of a terminal (cursor moves relative and to a
-// row or a column, reverse index, line feed, backspace, carriage return, glyphs; colours and
+// row or a column, reverse index, line feed, backspace, carriage return, glyphs, the 16 colours;
 // modes skipped) after many random changes:
-// whatever way each move took, every written cell ends up showing its glyph and the cursor
-// stands where the program's is.
+// whatever way each move took, every written cell ends up showing its glyph in its colours and
+// the cursor stands where the program's is, also after the terminal lost what it showed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/terminal/screen/glyphs.h"
 #include "pc/terminal/screen/renderer.h"
 
 namespace {
 
-// The part of a VT100 that the renderer's moves rely on.
+// A pair of colours as SGR codes. The terminal's own count as light grey on black, which is what
+// the renderer takes them for.
+struct colours {
+    int foreground = 37;  // 30-37, 90-97
+    int background = 40;  // 40-47
+};
+
+// The part of a VT100 that the renderer's moves and colours rely on.
 class model_terminal {
   public:
     std::string cells[25][80];  // the bytes of the glyph each cell shows
+    colours painted[25][80];    // the colours each cell was written in
+    colours sgr;                // the colours the next glyph gets
     int x = 0, y = 0;
     bool wrap_pending = false;  // a glyph was written in the last column
     std::string fault;          // the first thing the output did that a terminal would not like
+
+    // Loses the contents and the SGR state, but not the cursor: glyph and colours become ones
+    // that the test never asks for.
+    void spoil() {
+        sgr = {35, 45};
+        for (int cell = 0; cell < 2000; ++cell) {
+            cells[cell / 80][cell % 80] = "?";
+            painted[cell / 80][cell % 80] = sgr;
+        }
+    }
 
     void play(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) i = step(bytes, i);
@@ -40,6 +60,7 @@
         std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         if (wrap_pending && fault.empty()) fault = "a glyph after the last column";
         cells[y][x] = s.substr(i, length);
+        painted[y][x] = sgr;
         if (x == 79) {
             wrap_pending = true;
         } else {
@@ -56,14 +77,14 @@
             return i + 2;
         }
         std::size_t at = i + 2;  // past ESC [
-        int params[2] = {0, 0}, count = 0;
+        std::vector<int> params(1, 0);
         bool private_mode = at < s.size() && s[at] == '?';
         if (private_mode) ++at;
         while (at < s.size() && (std::isdigit(static_cast<unsigned char>(s[at])) || s[at] == ';')) {
             if (s[at] == ';') {
-                ++count;
-            } else if (count < 2) {
-                params[count] = params[count] * 10 + (s[at] - '0');
+                params.push_back(0);
+            } else {
+                params.back() = params.back() * 10 + (s[at] - '0');
             }
             ++at;
         }
@@ -74,7 +95,7 @@
             switch (final) {
             case 'H':
                 y = n - 1;
-                x = (params[1] == 0 ? 1 : params[1]) - 1;
+                x = (params.size() < 2 || params[1] == 0 ? 1 : params[1]) - 1;
                 wrap_pending = false;
                 break;
             case 'A':
@@ -95,13 +116,51 @@
             case 'G':
                 x = n > 80 ? 79 : n - 1, wrap_pending = false;
                 break;
+            case 'm':
+                set_colours(params);
+                break;
             default:
-                break;  // SGR and cursor styles change no cell
+                break;  // cursor styles change no cell
             }
         }
         return at + 1;
     }
+
+    void set_colours(const std::vector<int>& codes) {
+        for (int code : codes) {
+            if (code == 0) sgr = colours();
+            if (code == 39) sgr.foreground = colours().foreground;
+            if (code == 49) sgr.background = colours().background;
+            if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) sgr.foreground = code;
+            if (code >= 40 && code <= 47) sgr.background = code;
+            // Reverse and the long colour forms belong to the other colour modes.
+            if ((code == 7 || code == 38 || code == 48) && fault.empty()) {
+                fault = "an SGR code that is not for 16 colours";
+            }
+        }
+    }
 };
+
+// The colours that a PC attribute stands for (its blink bit is not looked at).
+colours colours_of(std::uint8_t attr) {
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};  // the PC has blue and red the other way round
+    colours result;
+    result.foreground = ((attr & 8) != 0 ? 90 : 30) + ansi[attr & 7];
+    result.background = 40 + ansi[(attr >> 4) & 7];
+    return result;
+}
+
+TEST(ModelTerminal, KeepsTheColoursEachGlyphWasWrittenIn) {
+    model_terminal shown;
+    shown.play("\x1b[0;97;44ma\x1b[37mb\x1b[mc");
+    EXPECT_EQ(shown.fault, "");
+    EXPECT_EQ(shown.painted[0][0].foreground, 97);
+    EXPECT_EQ(shown.painted[0][0].background, 44);
+    EXPECT_EQ(shown.painted[0][1].foreground, 37);
+    EXPECT_EQ(shown.painted[0][1].background, 44);
+    EXPECT_EQ(shown.painted[0][2].foreground, 37);
+    EXPECT_EQ(shown.painted[0][2].background, 40);
+}
 
 TEST(RendererReplay, RandomChangesLeaveEveryCellAndTheCursorRight) {
     std::uint8_t page[4000];
@@ -117,7 +176,8 @@
     model_terminal shown;
     // Few glyphs and few attributes, so that unchanged neighbours are common.
     const std::uint8_t chars[] = {' ', 'a', 'b', 0xB1, 0xC4};
-    const std::uint8_t attrs[] = {0x07, 0x1F};
+    // Some of the attributes differ in the foreground or in the background alone.
+    const std::uint8_t attrs[] = {0x07, 0x17, 0x1F, 0x4E};
     unsigned state = 1;
     auto next = [&state](unsigned n) {
         state = state * 1103515245u + 12345u;
@@ -141,7 +201,11 @@
         }
         scr.cursor_x = static_cast<int>(next(80));
         scr.cursor_y = static_cast<int>(next(25));
-        if (next(50) == 0) renderer::forget(&term);
+        if (next(50) == 0) {
+            // The old contents must not stand in for cells that are not sent again.
+            renderer::forget(&term);
+            shown.spoil();
+        }
         shown.play(renderer::present(scr, &term, caps));
         ASSERT_EQ(shown.fault, "") << "round " << round;
         for (int cell = 0; cell < 2000; ++cell) {
@@ -150,6 +214,13 @@
             ASSERT_EQ(shown.cells[cell / 80][cell % 80],
                       std::string(glyph.bytes, static_cast<std::size_t>(glyph.length)))
                 << "round " << round << ", cell (" << cell % 80 << ", " << cell / 80 << ")";
+            const colours wanted = colours_of(page[cell * 2 + 1]);
+            const colours& got = shown.painted[cell / 80][cell % 80];
+            ASSERT_EQ(got.background, wanted.background)
+                << "round " << round << ", background of (" << cell % 80 << ", " << cell / 80 << ")";
+            if (page[cell * 2] == ' ') continue;  // a blank shows no foreground
+            ASSERT_EQ(got.foreground, wanted.foreground)
+                << "round " << round << ", foreground of (" << cell % 80 << ", " << cell / 80 << ")";
         }
         ASSERT_EQ(shown.x, scr.cursor_x) << "round " << round;
         ASSERT_EQ(shown.y, scr.cursor_y) << "round " << round;
